The FieldReader tests call `Read` and expect `EndOfFileError`, but `core/field_reader.h` declares neither. The reader has `TryRead`, which returns an empty optional at the end of the file, so the tests cannot build against it. They also check nothing about `LastOrigin`.

Bring the tests over to the current interface and keep what they verify today, including repeated reads at the end and failed streams. Also cover origins: line numbers over the different line ends, commas, quoted and unclosed fields, dropped text after a quote, peeking, and the position once no field is left.

The `Fields` helper collects fields by calling `reader.Read()` inside a `try` block and leaves the loop when it catches `EndOfFileError`. The header `core/field_reader.h` declares neither name. Its public members are the constructor, `TryRead`, `Peek` and `LastOrigin`, and `TryRead` returns a `std::optional<std::string>` that is empty when the file has no field left. The test file therefore cannot compile against the reader it is meant to check, and until it does, its expectations protect nothing.

The same outdated calls stand in three tests. The peek test reads three fields with `Read` and then expects two throws, the stream consumption test starts with a bare `reader.Read()`, and the failed stream test expects a throw from both of its streams. All of these have to move together with the helper, because a single remaining use of `Read` or `EndOfFileError` is enough to break the build.

I could define a small `Read` wrapper and an `EndOfFileError` type inside the test file, which would leave the assertions untouched. I decide against it, because the tests would then exercise an interface that only they have, and a reader of the file would learn the wrong contract. An empty optional is how the reader reports the end now, so the assertions should say that directly.

The translation has to preserve the strength of each check. Where a test expects a throw, it now expects `TryRead().has_value()` to be false. The peek test keeps two such expectations in a row, since the point there is that the reader stays at the end and does not merely report it once. The failed stream test keeps one for the missing file and one for the stream with `failbit` set. In the consumption test the first read discards its result today. I compare it with `"a"`, which costs nothing and confirms that the peek which follows really starts at `"b"`.

Comparing the optional directly with a string literal works, because `std::optional` has a comparison with a plain value that is false when the optional is empty. A missing field therefore fails the expectation and does not cause a dereference of an empty optional. For the end of the file I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on how well the installed GoogleTest prints `std::nullopt`.

The second gap is `LastOrigin`. `FieldOrigin` carries two line numbers and four flags, and the comments in the header state fairly exact rules for them: lines count from 1, `LastLine` is later than `Line` only for a quoted field over line ends, and `TextAfterQuote` means that text after the closing quote was dropped. These rules deserve tests beside the field rules, because both come out of the same reads and a change to how fields are cut could easily disturb the line count without changing any field text.

`FieldOrigin` has no equality operator, and the header is not part of this work. Asserting six members one by one for each field would bury the expectations. I therefore turn an origin into a short string with `Describe`, which writes the two line numbers and then a word for each flag that is set. The expected values then fit the existing `F` vectors, and a failing comparison prints something that can be read at once. Flags that are not set leave no word, so an unexpected flag makes the string differ just as a missing one does.

Collecting origins needs the same loop as collecting fields, including the guard of 1000 reads that stops a reader which never ends. I do not want two copies of that loop, so one function, `Drain`, gathers both vectors, and `Fields` and `Origins` each return one of them. `Fields` keeps its name, parameter and result type, so the expectations that are written with it need no change. The origin has to be taken right after each successful `TryRead`, because `LastOrigin` describes only the field returned last.

Take the text `a,b\r\nc` as an example. The present `Fields` is written to gather `a`, `b` and `c` and to leave through the catch clause, but it does not compile. With the new helper the fourth `TryRead` returns an empty optional and the loop returns the same three fields. `Origins` gives `1-1 comma`, `1-1` and `2-2` for that text: the comma ends `a`, the line end ends `b`, and `c` begins on the second line.

The quoted cases are where the two line numbers separate. For a quoted `line\r\nbreak` followed by `,next\r\nlast`, the expected origins are `1-2 comma quoted`, `2-2` and `3-3`, so the field after the comma must begin on the line where the quoted one ended. An unclosed quote over one line end gives `1-2 quoted unclosed`. I let that text end in ordinary characters and not in a line end, because the header does not say clearly which line such a field ends on when a line end is the last thing it takes. A quote inside an unquoted field must not set `Quoted`, so that case is included as well.

Peeking needs its own test. `LastOrigin` belongs to the field last returned by `TryRead`, while `Peek` runs the stream ahead, so an implementation that reported the stream's current position would be wrong after a peek. With `a\r\nb,c\r\n`, I read `a`, peek at `c`, and expect the origin still to be `1-1`. Reading `b` must then give `2-2 comma`, although the stream has already moved past it.

The same test finishes at the end of the file, where the header says the origin is where the next field would begin. After `c` and its line end that is line 3, and I assert only `Line` there, since the other members describe a field that does not exist. Besides the tests, the opening comment has to change, because it still says that the helper waits for a throw, and `<optional>` becomes a direct include because the helper names the type.

@@ -1,9 +1,9 @@
 /*
- * These tests check FieldReader against in-memory and failed streams. Fields drains a reader until
- * it throws EndOfFileError, and each test compares the fields it collected with the expected ones.
+ * These tests check FieldReader against in-memory and failed streams. Drain reads until TryRead
+ * returns no field; Fields and Origins give what it collected, to compare with the expected values.
  * The tests cover splitting at commas and at every kind of line end, skipping only leading spaces,
- * and quoted fields. They also cover peeking ahead, how much of the stream a read consumes, and
- * streams that failed before any read.
+ * and quoted fields. They also cover where each field came from, peeking ahead, how much of the
+ * stream a read consumes, and streams that failed before any read.
  */
 #include "core/field_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,24 +19,41 @@
 namespace orvik {
 namespace {
 
-// Every field of the text, read until the end of the file.
-std::vector<std::string> Fields(const std::string& text) {
+// An origin as text: its two lines, then a word for each flag set, as in "1-2 comma quoted".
+std::string Describe(const FieldOrigin& origin) {
+    std::string text = std::to_string(origin.Line) + "-" + std::to_string(origin.LastLine);
+    if (origin.EndsAtComma) text += " comma";
+    if (origin.Quoted) text += " quoted";
+    if (origin.Unclosed) text += " unclosed";
+    if (origin.TextAfterQuote) text += " dropped";
+    return text;
+}
+
+// The fields of a text and, at the same index, the described origin of each.
+struct Drained {
+    std::vector<std::string> fields;
+    std::vector<std::string> origins;
+};
+
+Drained Drain(const std::string& text) {
     std::istringstream in(text);
     FieldReader reader(in);
-    std::vector<std::string> fields;
-    // The guard of 1000 reads bounds the loop, so a reader that never throws fails the test
+    Drained drained;
+    // The guard of 1000 reads bounds the loop, so a reader that never ends fails the test
     // instead of hanging; every input here holds only a few fields.
     for (int guard = 0; guard < 1000; ++guard) {
-        try {
-            fields.push_back(reader.Read());
-        } catch (const EndOfFileError&) {
-            // Reaching the end of the file is the normal way out, returning what was read.
-            return fields;
-        }
+        const std::optional<std::string> field = reader.TryRead();
+        // Reaching the end of the file is the normal way out, returning what was read.
+        if (!field) return drained;
+        drained.fields.push_back(*field);
+        drained.origins.push_back(Describe(reader.LastOrigin()));
     }
     ADD_FAILURE() << "the reader did not reach the end of the file";
-    return fields;
+    return drained;
 }
+
+std::vector<std::string> Fields(const std::string& text) { return Drain(text).fields; }
+std::vector<std::string> Origins(const std::string& text) { return Drain(text).origins; }
 
 using F = std::vector<std::string>;
 
@@ -75,6 +93,17 @@
     EXPECT_EQ(Fields("x\"y\"\r\n"), (F{"x\"y\""}));  // a quote inside a field is a character
 }
 
+TEST(FieldReader, OriginsGiveTheLinesOfAFieldAndHowItWasCut) {
+    EXPECT_EQ(Origins("a,b\r\nc"), (F{"1-1 comma", "1-1", "2-2"}));
+    // Every kind of line end counts once, and the empty field has a line of its own.
+    EXPECT_EQ(Origins("a\nb\rc\r\n\r\nd"), (F{"1-1", "2-2", "3-3", "4-4", "5-5"}));
+    // The field after a quoted one begins on the line where the quoted one ended.
+    EXPECT_EQ(Origins("\"line\r\nbreak\",next\r\nlast"), (F{"1-2 comma quoted", "2-2", "3-3"}));
+    EXPECT_EQ(Origins("\"a\"junk, more"), (F{"1-1 comma quoted dropped", "1-1"}));
+    EXPECT_EQ(Origins("\"open\r\nend"), (F{"1-2 quoted unclosed"}));
+    EXPECT_EQ(Origins("x\"y\"\r\n"), (F{"1-1"}));  // a quote inside a field does not quote it
+}
+
 TEST(FieldReader, PeekedFieldsAreReturnedByTheFollowingReads) {
     std::istringstream in("a\r\n\r\nb");
     FieldReader reader(in);
@@ -84,18 +113,18 @@
     EXPECT_EQ(*reader.Peek(1), "");
     EXPECT_EQ(*reader.Peek(0), "a");
     EXPECT_EQ(reader.Peek(3), nullptr);
-    EXPECT_EQ(reader.Read(), "a");
-    EXPECT_EQ(reader.Read(), "");
-    EXPECT_EQ(reader.Read(), "b");
-    // A second read at the end throws again, so the reader stays at the end.
-    EXPECT_THROW(reader.Read(), EndOfFileError);
-    EXPECT_THROW(reader.Read(), EndOfFileError);
+    EXPECT_EQ(reader.TryRead(), "a");
+    EXPECT_EQ(reader.TryRead(), "");
+    EXPECT_EQ(reader.TryRead(), "b");
+    // A second read at the end gives no field again, so the reader stays at the end.
+    EXPECT_FALSE(reader.TryRead().has_value());
+    EXPECT_FALSE(reader.TryRead().has_value());
 }
 
 TEST(FieldReader, TakesNoMoreFromTheStreamThanItsReadsNeed) {
     std::istringstream in("a,b\r\nrest\r\n");
     FieldReader reader(in);
-    reader.Read();
+    EXPECT_EQ(reader.TryRead(), "a");
     // Peeking at "b" consumes its CR LF but nothing past it, which leaves "rest\r\n" in the
     // stream.
     reader.Peek(0);
@@ -107,12 +136,28 @@
     std::ifstream missing("/nonexistent/orvik/missing.atr");
     FieldReader reader(missing);
     EXPECT_EQ(reader.Peek(0), nullptr);
-    EXPECT_THROW(reader.Read(), EndOfFileError);
+    EXPECT_FALSE(reader.TryRead().has_value());
 
     std::istringstream failed("a\r\n");
     // Text is present here, but with failbit already set it reads as the end of the file.
     failed.setstate(std::ios::failbit);
-    EXPECT_THROW(FieldReader(failed).Read(), EndOfFileError);
+    EXPECT_FALSE(FieldReader(failed).TryRead().has_value());
+}
+
+TEST(FieldReader, TheLastOriginFollowsTheReadsAndNotThePeeks) {
+    std::istringstream in("a\r\nb,c\r\n");
+    FieldReader reader(in);
+    EXPECT_EQ(reader.TryRead(), "a");
+    // Peeking at "c" moves the stream on, but "a" is still the field read last.
+    ASSERT_NE(reader.Peek(1), nullptr);
+    EXPECT_EQ(Describe(reader.LastOrigin()), "1-1");
+    EXPECT_EQ(reader.TryRead(), "b");
+    EXPECT_EQ(Describe(reader.LastOrigin()), "2-2 comma");
+    EXPECT_EQ(reader.TryRead(), "c");
+    EXPECT_EQ(Describe(reader.LastOrigin()), "2-2");
+    // With no field left, the origin is where the next one would begin.
+    EXPECT_FALSE(reader.TryRead().has_value());
+    EXPECT_EQ(reader.LastOrigin().Line, 3);
 }
 
 }  // namespace
